When Connect is given a host name, only the first address that the lookup returns is tried. If the name has several IPv4 addresses and that one refuses the connection or cannot be reached, the connect callback gets a failure, although another address of the same server may accept.

A failed connect should lead on to the name's next address, in the order the lookup gave them. The callback should still run once: with success as soon as one address accepts, or with the last address's error when none does. Closing the socket meanwhile must end the whole attempt.

The lookup callback in Connect gets an addrinfo list, but it copies only res->ai_addr into a local sockaddr_in, fills in the port, frees the list and passes that one address to ConnectOp::Start. Any further entries behind ai_next are lost when uv_freeaddrinfo runs. After that, nothing in the op remembers that the name had alternatives, so a failed connect can only be reported.

Take a name that resolves to two addresses, A and then B, where A refuses the connection and B has a listener. Under the present lines, only A reaches Start, the connect callback runs with UV_ECONNREFUSED, the op is deleted and the caller learns of a failure. B is never contacted. With the change, the op holds both addresses and a next index. The index is 1 while A is being tried. A's failure finds 1 different from the size 2, so B is started and the index becomes 2. B then completes with status 0 and goes down the existing success path.

ConnectOp is the right owner for the list. It already lives from the lookup to the end of the connect, it is heap-allocated apart from the socket, and its definition is in this file, so the class in the header does not have to grow. Keeping the addrinfo list itself would also work, but then every place that deletes the op would have to free the list as well. A vector of sockaddr_in, with the port already filled in, goes away with the op.

Retrying in the caller is the other possibility. A caller of Connect passes a host and a port and gets back only a status, so it does not know how many addresses there were or which one failed. Calling Connect again with the same name would probably just lead to the same first address. The socket is the only place that has the needed information.

A connect can fail in two ways, and both have to move on. One is the connect callback with a nonzero status. The other is uv_tcp_connect itself returning an error, which is probably how an unreachable network shows up, since libuv defers only some errors to the callback. I therefore put the step into one function, StartNext, and call it from both places. It returns false and touches nothing when no address is left, so the existing failure code then runs exactly as it does now.

The handle needs care. A uv_tcp_t whose connect has failed should not be used for another address, and Start allocates a new StreamHandle anyway. StartNext therefore closes the failed handle first, with the same close callback that deletes it elsewhere, and Start then stores the new one in handle. On the first call, from the lookup, handle is still null and there is nothing to close. The uv_connect_t can be reused, because libuv is finished with it by the time its callback runs; the present callback already relies on that when it deletes the op which contains it.

Lifetime is the other delicate point. If the last address fails synchronously, Start deletes the op and reports to the owner, whose callback may even destroy the socket. StartNext must not read a member after Start returns, and it does not: it returns the constant true, and both failure paths return at once on that value. The index is advanced before Start runs, and the vector is not resized after the lookup, so the pointer into it stays valid for the call. Consecutive synchronous failures nest one call deeper per address, which is harmless for the length of a lookup result.

Closing the socket during a later attempt should behave as it does during the first. The connect callback asks for the next address only while s is non-null, so an op whose owner has been cut falls through to the deletion as before. Because handle always names the newest connection, code that closes op->handle reaches the right one. A dotted address never fills the list, so for it StartNext returns false and the result is the same as today; the same holds for a name with a single address once that address has been tried.

Callers will notice two things for names with several addresses. When every address fails, the status is that of the last one instead of the first, and the failure arrives only after all of them have been tried. An address that silently drops packets still takes the system's full connect timeout before the next gets its turn. The chat client checks for a time limit as well as for the result, which probably bounds that wait. Racing the addresses would need timers and several live handles, which is more than this problem calls for.

A test should use a name with two addresses, of which only the second listens, and check that the callback runs exactly once with 0. A second case has neither listening and expects one negative status. A third closes the socket while the second address is being tried and expects no callback at all. A dotted address that refuses should still give its one failure, which guards the path without a lookup.

@@ -70,10 +70,10 @@
     std::size_t bytes = 0;
 };
 
-// One connection attempt: an optional name lookup, then the connect. It is heap-allocated apart
-// from the socket because libuv may call back after the socket is gone, and the callbacks delete
-// it. While it is under way, the socket's m_pConnectOp and this owner point at each other; Close
-// cuts both.
+// One call of Connect: an optional name lookup, then the connect, which goes on to the name's next
+// address when it fails. It is heap-allocated apart from the socket because libuv may call back
+// after the socket is gone, and the callbacks delete it. While it is under way, the socket's
+// m_pConnectOp and this owner point at each other; Close cuts both.
 struct ConnectOp {
     uv_getaddrinfo_t resolve;
     uv_connect_t connect;
@@ -83,8 +83,13 @@
     // Tells Close which request is outstanding: the lookup, which is cancelled, or the connect,
     // which ends by closing its handle.
     bool resolving = false;
+    // What the lookup found, in its order and with the port filled in; those from `next` on have
+    // not been tried. Empty when Connect was given a dotted address.
+    std::vector<sockaddr_in> addresses;
+    std::size_t next = 0;
 
     void Start(const sockaddr* addr);
+    bool StartNext();
 };
 
 const char* StatusText(int status) {
@@ -704,6 +709,10 @@
         // The pointers are copied out because the op is deleted before they are used.
         StreamHandle* h = op->handle;
         CStreamSocket* s = op->owner;
+        // The socket stays in kConnecting and hears nothing while another address is left.
+        if (s && status != 0 && op->StartNext()) {
+            return;
+        }
         delete op;
         if (!s) {
             // Close may already have begun closing the handle, and closing it twice is not allowed
@@ -728,6 +737,10 @@
         s->OnConnectDone(status);
     });
     if (r != 0) {
+        // An unreachable network, for example, may be refused here instead of in the callback.
+        if (StartNext()) {
+            return;  // this op may be deleted by now
+        }
         // Reported like any failed connect, from the loop.
         StreamHandle* h = handle;
         uv_close(reinterpret_cast<uv_handle_t*>(&h->tcp),
@@ -739,6 +752,24 @@
         delete this;
         sock->OnConnectDone(r);
     }
+}
+
+// Closes the handle of the attempt that failed, if there was one, and connects to the next address
+// of the name. False, with nothing changed, when no address is left. After true the op may already
+// be deleted and the socket destroyed, because Start reports a failure of the last address itself.
+bool ConnectOp::StartNext() {
+    if (next == addresses.size()) {
+        return false;
+    }
+    if (handle) {
+        // A handle whose connect failed is not used again; Start makes a new one.
+        uv_close(reinterpret_cast<uv_handle_t*>(&handle->tcp),
+                 [](uv_handle_t* closed) { delete static_cast<StreamHandle*>(closed->data); });
+        handle = nullptr;
+    }
+    const sockaddr_in& addr = addresses[next++];
+    Start(reinterpret_cast<const sockaddr*>(&addr));
+    return true;
 }
 
 void CStreamSocket::OnConnectDone(int status) {
@@ -799,13 +830,16 @@
                 s->OnConnectDone(status != 0 ? status : UV_EAI_NONAME);
                 return;
             }
-            sockaddr_in addr;
-            std::memcpy(&addr, res->ai_addr, sizeof addr);
-            // The lookup was given no service, so the result carries no port; it is filled in here
-            // in network byte order.
-            addr.sin_port = htons(static_cast<uint16_t>(pending->port));
+            for (const addrinfo* found = res; found; found = found->ai_next) {
+                sockaddr_in addr;
+                std::memcpy(&addr, found->ai_addr, sizeof addr);
+                // The lookup was given no service, so the result carries no port; it is filled in
+                // here in network byte order.
+                addr.sin_port = htons(static_cast<uint16_t>(pending->port));
+                pending->addresses.push_back(addr);
+            }
             uv_freeaddrinfo(res);
-            pending->Start(reinterpret_cast<const sockaddr*>(&addr));
+            pending->StartNext();  // there is at least one address
         },
         host.c_str(), nullptr, &hints);
     if (r != 0) {
